A failing encoder is handled badly on both sides of the 1080p JPEG pair. When libjpeg raises an error in the reference benchmark, its default handler ends the whole process, so the results of unrelated benchmarks are lost as well. When `ImgJpeg` returns 0, the benchmark is marked as failed but its loop keeps saving until the iteration count is used up, and it then still sets a pixel rate. An encoder error on either side should stop that side at once, mark it as failed with a message and set no rate. Successful runs must measure the same work as today.

The two bodies react to failure in opposite ways, and both ways are wrong. `Ours` notices that `ImgJpeg` returned 0 and calls `SkipWithError`, but nothing leaves the loop afterwards. `LibJpeg` installs the plain `jpeg_std_error` manager, whose `error_exit` prints the message and calls `exit`. Any error in the reference therefore takes the whole benchmark process down.

In `Ours`, the cause is how the range-based loop over `state` works. The loop takes its iteration count when it starts, and the library's documentation asks the body to leave explicitly after `SkipWithError`. Suppose a run has 20 iterations and the third save fails. Today the remaining 17 iterations still call `ImgJpeg`, each failure sets the same error again, and `SetItemsProcessed` then records 20 times 1,920 x 1,080, which is 41,472,000 pixels, for a run that did not produce 20 files. If the encoder itself could not be opened, `ImgJpeg` returns 0 for every later save too, so continuing is pointless. With a `return` right after `SkipWithError`, the body ends at the third iteration and sets no item count.

I prefer `return` to `break` there, because `break` would still reach `SetItemsProcessed`. A benchmark marked as failed has no meaningful rate. The local `out` array is destroyed normally on the way out.

In `LibJpeg`, a realistic trigger is a `jpeglib.h` that does not match the library loaded at run time. `jpeg_create_compress` passes the header's version and struct size, and the library raises an error if they differ. A library without the `JCS_EXT_BGRX` extension would fail later, during set-up or `jpeg_start_compress`. Today both cases print one line to stderr and exit. With the new code, control comes back to the benchmark, the struct is destroyed, and `SkipWithError` receives the library's own formatted text.

An `error_exit` handler must not return to the library, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I cannot rely on that. `longjmp` is the method the library's own documentation recommends. The handler needs somewhere to keep the jump target and the message, so `LibJpegError` holds the standard manager as its first member, followed by a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the handler can cast `cinfo->err` back to the larger struct.

The position of `setjmp` needs care. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `cinfo` is modified constantly. I therefore keep `cinfo` and the error struct in `LibJpeg` and move the loop into `LibJpegFiles`, which receives them from outside and calls `setjmp` itself. One `setjmp` before `jpeg_create_compress` covers opening and every iteration, so it adds nothing inside the timed loop. The picture is fetched before `setjmp`, so no vector is under construction when a jump can happen. Passing `cinfo` by reference lets the encoding statements stay exactly as they are, which matters because the pair is supposed to compare equal work.

Two cleanup questions remain on the error path. `cinfo` is now zero-initialised, so `jpeg_destroy_compress` is safe even when creation failed before the memory manager existed. The output buffer is harder: the memory destination replaces its block as the file grows, and it probably updates the caller's pointer only when compression finishes. Freeing `buffer` after an error could then release a block that the library has already freed. I leave that one block allocated and say so in the comment. It can happen only once per call of the body, since the loop ends there.

On success nothing about the figures should move. The quality, colour space, batches of 16 rows and `free(buffer)` are untouched, and the item count is still iterations times `kWidth` times `kHeight`. The rounds argument of 3 and the 0.95 target also stay, because they concern noise between two working encoders.

A permanent automated test is hard to justify here, since failure has to be provoked inside the encoders. As a manual check, I would temporarily set `input_components` to 3, which does not fit `JCS_EXT_BGRX`. That should give a failed reference benchmark with a libjpeg message while the process continues. Temporarily passing `PIXEL_RGB565` to `ImgJpeg`, which writes only XRGB 8888, should give "ImgJpeg failed" after a single call. A normal run should still report rates for both sides.

@@ -2,10 +2,13 @@
 // 1,080 XRGB rows (ImageMagick's wizard resized to a screenshot's size):
 // quality 95, default settings, the rows read in place as BGRX, the file into
 // memory. The writer and its host layer should add no copy or conversion of
-// their own. Rates are pixels per second.
+// their own. Rates are pixels per second. When either encoder reports an
+// error, its side stops there and is marked as failed, without a rate; the
+// process goes on.
 #include "Engine/Image/ImgApi.h"
 #include "support/BenchCompare.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,17 +43,37 @@
   const void* mem[1] = {Picture().data()};
   for (auto _ : state) {
     Array<uint8_t> out(65536);  // as the file saver: an empty array each time
-    if (!ImgJpeg(mem, nullptr, PIXEL_XRGB8888, {kWidth, kHeight}, 1, &out)) state.SkipWithError("ImgJpeg failed");
+    if (!ImgJpeg(mem, nullptr, PIXEL_XRGB8888, {kWidth, kHeight}, 1, &out)) {
+      state.SkipWithError("ImgJpeg failed");
+      return;  // SkipWithError does not end the loop, and a failed run has no rate
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void LibJpeg(benchmark::State& state) {
+// The library's own error_exit ends the process. Ours keeps the message and
+// jumps back to the setjmp in LibJpegFiles.
+struct LibJpegError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err also points to the whole struct
+  jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LibJpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<LibJpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->text);
+  longjmp(err->back, 1);
+}
+
+// Opens the encoder and runs the timed loop; false after a library error, its
+// message in err->text. `cinfo` belongs to the caller because a local changed
+// after setjmp has no defined value after the jump. The file buffer of a
+// failed iteration is not freed: the library may have replaced the block
+// without updating our pointer.
+bool LibJpegFiles(benchmark::State& state, jpeg_compress_struct& cinfo, LibJpegError* err) {
   const auto* pixels = reinterpret_cast<const uint8_t*>(Picture().data());
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  if (setjmp(err->back)) return false;
   jpeg_create_compress(&cinfo);
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
@@ -75,7 +98,20 @@
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
+  return true;
+}
+
+void LibJpeg(benchmark::State& state) {
+  jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed even if opening it failed
+  LibJpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = LibJpegErrorExit;
+  const bool ok = LibJpegFiles(state, cinfo, &err);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    state.SkipWithError(err.text);
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
